The server list benchmark measures the search filter for "de" alone, row by row, on an expanded list whose rows no longer change. A user types one character at a time and also types text that no server has. The first search after the list changes may cost more than a repeated one, and the median hides that. The benchmark should report the filter for each step of typing "de8" and for a text without a match, both row by row and through the model's single-pass filter. It should also report the first filter after a rebuild. The existing report lines should stay comparable.

The benchmark currently has one search measurement. It resets `visible`, calls `all.attrVisible(row, QStringLiteral("de"))` for every row of the expanded list, and prints the median under the label `filter "de" (median):`. That answers one narrow question: how long the row-by-row filter takes for a two-letter text while nothing else changes. `ServerListModel` also offers `visibleRows`, which its header describes as `attrVisible` of every row in one pass, and this report says nothing about its cost.

The fixed text is the first limitation. A user who looks for a server types "d" before "de", and may go on to "de8", so the filter runs once per keystroke with different numbers of matches. A text without a match is interesting for another reason. A country row probably stays visible when one of its servers matches, so deciding that a country row is hidden may mean looking at all of its servers. I therefore want a text that nothing in the generated list contains, and "zzz" serves for that.

The second limitation is in how the samples are combined. The model keeps a search text for each row and rebuilds these texts after the rows or their names changed. The `search` measurement only resets a counter between runs, so at most its first run pays for that rebuild. With `runs` at 11, the median is the sixth sample in sorted order. If the first run took 9 ms and the other ten took 1 ms, the report would say 1.00 ms and the slow first keystroke would be lost.

To expose that cost, the first filter needs its own measurement, whose prepare step calls `createServerList` and then `expandAll` before every run. All 11 samples then start from freshly built rows, so their median describes the first filter and not the repeated one. The work is `visibleRows` with the first typed text, "d". I keep the rebuild in the prepare function, as the `expand` measurement already does with `createServerList`, because building and expanding have their own lines in the report.

For the repeated filter I move the existing loop into a function that takes the model and the search text, and that measures `attrVisible` and `visibleRows` one after the other. I considered replacing the row-by-row measurement with the one-pass one, but then the existing figure would disappear, and the comparison between the two ways is the useful part. Both measurements count the visible rows inside the timed work. The counting therefore weighs on both sides, and neither gets an advantage from leaving it out.

Printing the count for both ways also gives a cheap consistency check, because the two lines for one text should name the same number of visible rows. I do not turn a difference into a failing exit code. This program reports times, and the correctness of the filter belongs in the model's tests. For "zzz" I expect 0 visible rows on both lines, since no country code, city or host name in the generated list contains it.

The report should stay readable and comparable with earlier output. The present labels all fill 30 characters before the value. The text `filter "de" (median):` has 21 characters and is followed by 9 spaces. If I pad each filter label to 30, the line for "de" keeps its exact label, its value column and its `, visible rows: ` suffix. The longest new label, `first filter "d" (median):`, has 26 characters, so it fits as well.

The state of `all` matters for the order of the measurements. Today the `expand` measurement leaves the list expanded, and both the search and the printed row count rely on that. The prepare step of the first filter ends with `expandAll`, and `visibleRows` is a const function, so the list is still expanded afterwards. The row count in the first report line is therefore taken in the same state as before. The per-text measurements can run while the report is being written, because they only read the model.

With these changes, the single search line becomes nine: one for the first filter with "d", then two each for "d", "de", "de8" and "zzz". The comment at the top of the file has to change too, because it promises only the text "de" and `attrVisible`. I add no automatic check on the times, since they depend on the machine. When the program is run, the things to look at are that the two visible counts agree for each text, and that the first filter and the "d" lines report the same count.

@@ -1,6 +1,7 @@
 // The server list models over a list of 10 000 servers in 40 countries: building
-// the list of all servers and the quick-access list, expanding every country, and the filter the pages apply
-// while the user types "de" (attrVisible over every row of the expanded list).
+// the list of all servers and the quick-access list, expanding every country, and the filter over the
+// expanded list while the user types "de8" and for a text no server has, both row by row (attrVisible)
+// and in one pass (visibleRows). The first filter after the rows were rebuilt is measured on its own.
 // Prints the median of several runs of each.
 
 #include "GeneralSettings.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,6 +22,8 @@
 
 const int serverCount = 10000;
 const int runs = 11;
+// The column of the report where the values start.
+const int labelWidth = 30;
 
 double medianMilliseconds(const std::function<void()>& prepare, const std::function<void()>& work)
 {
@@ -37,6 +41,27 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral(" ms");
+}
+
+void printFilter(QTextStream& out, const QString& label, double time, int visible)
+{
+    out << label.leftJustified(labelWidth) << ms(time) << ", visible rows: " << visible << "\n";
+}
+
+// Measures and prints the repeated filter for one search text, row by row and in one pass.
+void benchFilter(QTextStream& out, const ServerListModel& model, const QString& phrase)
+{
+    int visible = 0;
+    const double rowByRow = medianMilliseconds([&] { visible = 0; },
+                                               [&] {
+                                                   for (int row = 0; row < model.rowCount(); ++row)
+                                                       visible += model.attrVisible(row, phrase) ? 1 : 0;
+                                               });
+    printFilter(out, QStringLiteral("filter \"%1\" (median):").arg(phrase), rowByRow, visible);
+
+    const double onePass =
+        medianMilliseconds([] {}, [&] { visible = model.visibleRows(phrase).count(true); });
+    printFilter(out, QStringLiteral("one pass \"%1\" (median):").arg(phrase), onePass, visible);
 }
 
 } // namespace
@@ -59,19 +84,25 @@
     const double expand =
         medianMilliseconds([&] { all.createServerList(servers); }, [&] { all.expandAll(); });
 
-    int visible = 0;
-    const double search = medianMilliseconds([&] { visible = 0; },
-                                             [&] {
-                                                 for (int row = 0; row < all.rowCount(); ++row)
-                                                     visible +=
-                                                         all.attrVisible(row, QStringLiteral("de")) ? 1 : 0;
-                                             });
+    // The text after each keystroke, then one that no server has.
+    const QStringList phrases{"d", "de", "de8", "zzz"};
+    // The model rebuilds its search texts after the rows changed, so every run starts with new rows.
+    int firstVisible = 0;
+    const double firstFilter = medianMilliseconds(
+        [&] {
+            all.createServerList(servers);
+            all.expandAll();
+        },
+        [&] { firstVisible = all.visibleRows(phrases.first()).count(true); });
 
     out << "servers:                      " << servers.size() << ", rows expanded: " << all.rowCount()
         << "\n";
     out << "build, all servers (median):  " << ms(buildAll) << "\n";
     out << "build, quick access (median): " << ms(buildQuick) << "\n";
     out << "expand all (median):          " << ms(expand) << "\n";
-    out << "filter \"de\" (median):         " << ms(search) << ", visible rows: " << visible << "\n";
+    printFilter(out, QStringLiteral("first filter \"%1\" (median):").arg(phrases.first()), firstFilter,
+                firstVisible);
+    for (const QString& phrase : phrases)
+        benchFilter(out, all, phrase);
     return 0;
 }
